The description at the top of sfxgen says that it turns recipes into 16-bit PCM WAV files, but every clip comes out as an `.ogg` file and there is no way to ask for anything else. Someone who wants to inspect a clip sample by sample, or open it in an editor without lossy coding, is stuck.

Please add a `--format` option that takes `ogg` or `wav`, with `ogg` as the default so that existing invocations give the same result. A WAV made from a looping recipe should carry its loop points. The description should match what the tool does.

The opening comment and the end of `Make` contradict each other. The comment promises 16-bit PCM WAV files, while `Make` finishes with a single call to `WriteOgg` on a path built from `name + ".ogg"`. The command line has `--out` and the list of recipes, and neither of them influences the container. So the documented output cannot be obtained at all, and the output that does appear is not mentioned in the description.

I could simply correct the comment, but that would leave a real gap. Vorbis is lossy, so a decoded clip is no longer exactly the signal that the recipe produced. For a synthesiser whose recipes are tuned by ear and by looking at waveforms, an uncompressed file is the natural thing to check. By the time `Make` reaches the writer, `buf` holds the finished samples as doubles, so a second writer can take the same data without touching any of the synthesis.

The choice belongs on the command line and not in the recipe. A recipe describes a sound, and the same recipe may be wanted as Ogg for the game and as WAV for an editing session. With a recipe member, somebody would have to modify an asset just to look at it. A `--format` option applies to the whole run, which suits how `--out` already works. The default is `ogg`, so a command line without the option still goes to `WriteOgg` with the same arguments and the same file name as today.

I restrict the value with `CLI::IsMember`, because CLI11 is already the parser here. A misspelt value such as `wave` is then rejected while the arguments are parsed, and `Make` is never called with it. That matters because `Make` uses the value directly as the file extension and sends anything other than `wav` to `WriteOgg`. Without the check, `--format wave` would write Ogg data into a file ending in `.wave`. The comparison is case-sensitive, so `WAV` is refused as well, which I find acceptable for two short lower-case words.

For the writer itself, a WAV file is simple enough that no library is needed. It is a RIFF header, a `fmt ` chunk and a `data` chunk. RIFF numbers are little-endian, so I emit every number byte by byte through a small lambda instead of writing structs from memory. That avoids any dependence on the host byte order or on struct padding. One lambda serves both the 16-bit and the 32-bit fields, and the samples go through it too.

The samples are doubles with a nominal range of -1 to 1. I clamp them, scale by 32767 and round with `std::lround`. Scaling by 32767 keeps both ends symmetric and means that 1.0 cannot overflow into a negative value. For example, 0.5 gives 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A sample of -1.0 gives -32767, and its low 16 bits are stored as 01 80. Converting a negative number to `uint32_t` is well defined as modulo arithmetic, so taking the low two bytes yields the correct two's complement value.

Loops deserve more than bare samples. The description says that a recipe with `"loop": true` is rendered so that its end flows into its start without a seam, but a plain WAV gives an editor no hint of that. The usual place for this information is the `smpl` chunk, so `WriteWav` takes the `loop` flag and writes one forward loop over the whole clip with a play count of 0, which means endless. The end point in that chunk is the index of the last sample played and not the sample count, so it has to be `count - 1`. The root key is 60, a neutral middle C, because a clip made of several voices has no single pitch to report.

Concrete sizes help to check the header. Take a one-second clip at 44100 Hz that does not loop. Today it can only become an `.ogg` file. With `--format wav` it has 88200 bytes of sample data, the RIFF size field holds 88236, and the file is 88244 bytes long. If the same clip comes from a looping recipe, the `smpl` chunk adds 60 bytes plus its 8-byte header. The RIFF size field then holds 88304, the loop runs from sample 0 to sample 44099, and the file is 88312 bytes long.

Two edge cases affect the chunk arithmetic. RIFF requires a pad byte after a chunk of odd length, but 16-bit mono data always has an even length and the other two chunks have fixed even sizes, so no padding is needed. An empty clip is the other case: `count - 1` would wrap around to a huge loop end. I therefore write the `smpl` chunk only when the clip has at least one sample, and I use the same condition when computing the RIFF size, so the two cannot disagree.

Failure handling follows the existing writer, which throws `"cannot write "` plus the path. I use the same text, so a user sees the same message for both formats. Before checking the stream I flush it, because a short clip may still sit in the stream buffer, and a full disk would otherwise go unnoticed until the destructor runs.

Switching formats does not clean up after an earlier run. A folder that already holds `name.ogg` simply gains `name.wav` beside it. I think that is right, since the tool should not delete files it was not asked to write, and the two extensions keep the outputs apart.

A test should run one recipe without the option and confirm that the `.ogg` file still appears. With `--format wav` it should compare the RIFF size field with the file length minus 8, and check the sample rate, the one channel and the 16 bits per sample. A looping recipe should have a `smpl` chunk whose end is one less than the number of samples, and a recipe that does not loop should have no such chunk. Finally, an unknown format should make the tool exit with an error.

@@ -1,8 +1,11 @@
-// sfxgen: synthesises the game's sound clips from text recipes (assets/audio/*.json) into 16-bit PCM
-// WAV files. Effects are short layered tones (FM bells, plucks, filtered noise) with a small room
+// sfxgen: synthesises the game's sound clips from text recipes (assets/audio/*.json) into Ogg Vorbis
+// files. Effects are short layered tones (FM bells, plucks, filtered noise) with a small room
 // reverb; a recipe with "loop": true is rendered so that its end flows into its start without a seam.
 //
-//   sfxgen --out DIR recipe.json...
+//   sfxgen --out DIR [--format ogg|wav] recipe.json...
+//
+// --format wav writes 16-bit PCM WAV files instead, for inspecting or editing a clip without loss from
+// the Vorbis coding; the WAV of a loop has its loop points marked.
 //
 // Recipe members: "name", "sampleRate" (44100), "length" (seconds; default: end of the last voice plus
 // its tail), "gain" (peak level 0..1), "loop", "reverb" {"mix", "decay"}, "voices" [voice...] and, for
@@ -251,6 +254,64 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// 16-bit PCM WAV, mono. A loop also gets a "smpl" chunk that marks the whole clip as one endless
+// loop, which sample editors pick up.
+void WriteWav(const fs::path& path, const std::vector<double>& s, int rate, bool loop) {
+    constexpr uint32_t kSampleBytes = 2;
+    constexpr uint32_t kChunkHeader = 8, kFmtBytes = 16, kSmplBytes = 60;
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    const uint32_t count = static_cast<uint32_t>(s.size());
+    const uint32_t dataBytes = count * kSampleBytes;
+    const bool markLoop = loop && count > 0;
+
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    // RIFF numbers are little-endian on every host, so they go out byte by byte.
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            o.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    auto beginChunk = [&](const char* id, uint32_t bytes) {
+        o.write(id, 4);
+        put(bytes, 4);
+    };
+    uint32_t riffBytes = 4 + kChunkHeader + kFmtBytes + kChunkHeader + dataBytes;
+    if (markLoop)
+        riffBytes += kChunkHeader + kSmplBytes;
+    beginChunk("RIFF", riffBytes);
+    o.write("WAVE", 4);
+
+    beginChunk("fmt ", kFmtBytes);
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(hz, 4);
+    put(hz * kSampleBytes, 4); // bytes per second
+    put(kSampleBytes, 2);      // bytes per frame
+    put(kSampleBytes * 8, 2);  // bits per sample
+
+    beginChunk("data", dataBytes);
+    for (double x : s)
+        put(static_cast<uint32_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)), 2);
+
+    if (markLoop) {
+        const uint32_t smpl[kSmplBytes / 4] = {
+            0, 0,             // manufacturer and product: none
+            1000000000u / hz, // sample period in nanoseconds
+            60, 0,            // root key (middle C) and its fraction
+            0, 0,             // SMPTE format and offset: unused
+            1, 0,             // one loop, no extra data
+            0, 0,             // loop id, type: forward
+            0, count - 1,     // first and last sample of the loop
+            0, 0,             // end fraction, play count: endless
+        };
+        beginChunk("smpl", kSmplBytes);
+        for (uint32_t v : smpl)
+            put(v, 4);
+    }
+    o.flush();
+    if (!o)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 std::vector<Voice> MusicVoices(const json& r) {
     std::vector<Voice> out;
     double beat = 60.0 / r.value("bpm", 80.0);
@@ -312,7 +373,8 @@
     return out;
 }
 
-void Make(const fs::path& recipePath, const fs::path& outDir) {
+// The format is "ogg" or "wav"; it is also the extension of the written file.
+void Make(const fs::path& recipePath, const fs::path& outDir, const std::string& format) {
     std::ifstream in(recipePath);
     json r = json::parse(in);
     std::string name = r.at("name").get<std::string>();
@@ -365,7 +427,11 @@
         for (size_t i = 0; i < fade; ++i)
             buf[buf.size() - 1 - i] *= double(i) / fade;
     }
-    WriteOgg(outDir / (name + ".ogg"), buf, rate);
+    fs::path path = outDir / (name + "." + format);
+    if (format == "wav")
+        WriteWav(path, buf, rate, loop);
+    else
+        WriteOgg(path, buf, rate);
 }
 
 } // namespace
@@ -373,15 +439,18 @@
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises sound clips from recipes."};
     std::string out;
+    std::string format = "ogg";
     std::vector<std::string> recipes;
     app.add_option("--out", out, "Output folder")->required();
+    app.add_option("--format", format, "Output format: ogg (default) or wav")
+        ->check(CLI::IsMember({"ogg", "wav"}));
     app.add_option("recipes", recipes, "Recipe files")->required();
     CLI11_PARSE(app, argc, argv);
     std::error_code ec;
     fs::create_directories(out, ec);
     for (auto& r : recipes) {
         try {
-            Make(r, out);
+            Make(r, out, format);
         } catch (const std::exception& e) {
             std::cerr << "sfxgen: " << r << ": " << e.what() << "\n";
             return 1;
